The statistics window ranks the cantons by their total losses only. A player who wants to know which cantons cost the most in one stage, say the capitals, has to scan that column by eye while scrolling. Clicking the heading of a stage column should rank the table by that stage, costliest first, with equal losses kept in the usual total order. Clicking the same heading again should bring back the ranking by total. The heading in use should be underlined, headings should show a hand pointer, each new ranking should start at the top, and the save button should export the displayed order.

The window settles its ranking once. Form_Load calls TriPertes, builds the rows, sets the scroll bar to 0 and fills the table with AffichageTableau(0). After that, nothing the player does changes the order. The four headings above the stage columns are plain QLabel objects made by Entete, and the class handles no mouse events of its own. The table therefore shows losses for four stages but can rank them only by their sum.

The total can hide what the player is looking for. Take three cantons whose Pertes arrays, total first, are 9, 1, 8, 0, 0 for canton 1, then 7, 5, 2, 0, 0 for canton 2, and 5, 5, 0, 0, 0 for canton 3. Opening the window lists them as 1, 2, 3. For the cantons stage the costliest are cantons 2 and 3 with 5 points each, yet canton 1, which lost a single point there, stands first. Today the only remedy is to read down the column.

OrdrePertes is the right place to act. The header describes the export as being in the order of OrdrePertes, and AffichageTableau takes each row's canton from the same array. If I reorder that array, the table and the saved file stay in agreement without touching either. A separate order private to the window would leave the save button writing something different from what is displayed, which would be a surprise. The comment at the top of the file says that the button exports the order computed at opening, so that sentence has to change with the behaviour.

I leave TriPertes with its signature and its result, because the header promises descending totals with ties in rising canton number, and the tests call it directly. The new method, Classement, calls it first and then applies std::stable_sort on the losses of the requested stage to the entries from index 1 onwards, since slot 0 is not a rank. Because the sort is stable, two cantons with equal losses in the stage keep the relative order that TriPertes gave them. In the example, clicking the first heading gives 2, 3, 1: cantons 2 and 3 tie on 5, and canton 2 stays ahead thanks to its total of 7 against 5.

Stage 0 needs no special case. Pertes[0] holds the total, so a stable sort on it, straight after TriPertes, moves nothing. Form_Load can then end with Classement(0) in place of its own sort, and the initial view is the same as now. The earlier TriPertes call in Form_Load becomes redundant and goes. The code between the old call and the end of the function creates rows and sets up the scroll bar, and it reads nothing from OrdrePertes, so sorting a little later is safe.

For the click itself, I override mousePressEvent in Stats rather than turn the headings into buttons. Buttons would change the look of the window and bring their own frames and focus behaviour. A QLabel showing plain text ignores mouse presses, so Qt passes them on to the dialog with the position translated to its coordinates. The handler asks childAt which child lies there and compares it with the four headings, held in an array indexed by stage like the loss columns. A press with another button, or anywhere else, goes to the base class as before.

A second click on the active heading returns to the total. Without that, the player would have to close and reopen the window to see the first ranking again, as the total has no column heading to click. The window remembers the stage in use, starting from 0, and the handler passes either the clicked stage or 0. A quick double click counts as two clicks, because Qt's default double-click handling calls mousePressEvent, so it ends on the ranking it started from, or on the total if another stage was in use. That seems a reasonable reading of two clicks.

The player also needs to see which ranking is active. I underline the heading in use and clear the underline on the other three. Bold would be more visible, but it widens the text, and AjustementEntetes has already chosen a font size at which the lines are meant to fit. Underlining leaves the advance width unchanged. A hand pointer over the headings suggests that they can be clicked, without requiring a new text in the language files.

Scrolling needs attention as well. If the bar stands at 9 when a heading is clicked, staying there would hide the costliest cantons of the new ranking. Classement therefore takes over the existing block that sets the bar to 0 under a QSignalBlocker and then fills the table directly. The direct call still matters, because a bar already at 0 emits no signal even though every row may have changed. AffichageTableau rewrites names, numbers and colours together, so colours follow their cantons.

Once the window closes, OrdrePertes keeps the last ranking chosen, but the next opening starts again from the total. Tests should pin down the initial order, the order after a click on a heading including a tie, the return to the total on a second click, and the reset of a scrolled bar. One more should click a heading and then save, and check that the exported rows follow the displayed order.

@@ -3,7 +3,7 @@
  * TriPertes fills the shared OrdrePertes, which both the table and the export read, so it must run
  * before either; opening the window does this. The window creates its grid of labels once, and
  * scrolling rewrites their texts and colours instead of moving them. The save button exports the
- * order computed at opening.
+ * order on screen: by total at opening, by one stage once the heading of its column is clicked.
  */
 #include "windows/Stats.h"
 
@@ -23,8 +23,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -140,14 +142,22 @@
     QScrollBar* BarreVerticale;
     QPushButton* BoutonSauvegarde;
     QPushButton* Command1;
+    // The headings by stage number, like the columns; slot 0, the names, has none.
+    std::array<QLabel*, 5> entetes{};
+    // The stage that ranks the table, 0 for the total.
+    int etapeClassee = 0;
 
     void Form_Load();
+    void Classement(int etape);
     void AffichageTableau(std::int16_t debut);
     void BarreVerticale_Change() {
         AffichageTableau(static_cast<std::int16_t>(BarreVerticale->value()));
     }
     void BoutonSauvegarde_Click() { EnregistrementStatistiques(); }
     void Command1_Click() { accept(); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override;
 
   private:
     QLabel* Entete(const char* nom, int left, int width, int height);
@@ -230,6 +240,8 @@
     EntêteCapitales = Entete("EntêteCapitales", 4485, 1035, 735);
     EntêteDrapeaux = Entete("EntêteDrapeaux", 5565, 1035, 735);
     EntêtePlaques = Entete("EntêtePlaques", 6600, 1032, 732);
+    entetes = {nullptr, EntêtePays, EntêteCapitales, EntêteDrapeaux, EntêtePlaques};
+    for (int s = 1; s <= 4; ++s) entetes[s]->setCursor(Qt::PointingHandCursor);
     for (Colonne& c : colonnes) {
         // Row 1 is the anchor: Form_Load derives the top of each later row from the one above.
         c.top[1] = HautLignes;
@@ -256,7 +268,6 @@
                        {EntêteDrapeaux, Textes[151]},
                        {EntêtePlaques, Textes[166]}});
     setWindowTitle(Textes[152]);
-    TriPertes();
     bool barre = false;
     for (int i = 1; i <= NombreCantons; ++i) {
         if (i >= 2)
@@ -279,6 +290,40 @@
         }
         for (Colonne& c : colonnes) SetVisible(c.cellules[i], tient);
     }
+    Classement(0);
+}
+
+// The labels let their clicks through to the window, which looks for the heading under the pointer.
+void Stats::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) {
+        const QWidget* vise = childAt(e->position().toPoint());
+        for (int s = 1; s <= 4; ++s)
+            if (vise == entetes[s]) {
+                // The total has no heading: a second click on the active one brings it back.
+                Classement(s == etapeClassee ? 0 : s);
+                return;
+            }
+    }
+    Fenetre::mousePressEvent(e);
+}
+
+// Ranks the cantons by their losses in stage `etape`, or by their total when it is 0, and shows
+// the table from its top.
+void Stats::Classement(int etape) {
+    etapeClassee = etape;
+    // The stable sort keeps equal losses in the order of TriPertes. Pertes[0] is the total, so
+    // with stage 0 it moves nothing.
+    TriPertes();
+    std::stable_sort(OrdrePertes.begin() + 1, OrdrePertes.end(),
+                     [etape](std::int16_t a, std::int16_t b) {
+                         return DonneesPays[a].Pertes[etape] > DonneesPays[b].Pertes[etape];
+                     });
+    // An underline does not widen the text, so the size set by AjustementEntetes still holds.
+    for (int s = 1; s <= 4; ++s) {
+        QFont f = entetes[s]->font();
+        f.setUnderline(s == etape);
+        entetes[s]->setFont(f);
+    }
     {
         // The table is filled by the direct call below. The signal could not be relied on, as a
         // bar already at 0 emits none.
